On the interface step, a crown can be clicked in the 3D view only through its minimum-thickness shell. The interface surface and the crown border are drawn too, but clicking them does nothing, so a tooth whose shell came out empty cannot be chosen in the view at all. Crowns that already have their results when the page is built cannot be clicked either until something is recomputed. A click on any drawn surface of a crown should select that tooth, with the same modifier keys as today, from the first display on. Picks during a run stay ignored.

The page draws up to three meshes per tooth, `CrownInterface`, `CrownBorder` and `CrownMinimumTickness`, but only the last one takes part in picking. `refreshScene()` passes just the shell to `addPickable()`, and only when it has faces, while `onPick()` compares `view->pickedMesh` with the shell's address alone. A user who looks into a crown from below sees the interface surface, clicks it and gets no selection from it.

The gap is widest for a tooth with a partial result. The drawing loop skips an empty mesh and still shows the tooth's other ones, so a tooth can be on screen without a shell. Suppose the tooth at index 1 has an interface surface and a border with faces and a shell with 0 live faces. Today two of its meshes are drawn and none is pickable, so the view cannot select it. With the new behaviour both drawn meshes are in the pick list, and a click on either reaches `selectTooth(1, view->pickedModifiers)`.

There is a second cause in `show()`. It calls `refreshScene()` first and assigns `boundView_` afterwards. `resetStep()` sets `boundView_` to null, so on the first build after a reset the `addPickable()` call is skipped for every tooth. If the job already holds all three results for each tooth, `missing` is empty and no run is requested there, so no later refresh follows by itself. The crowns are then drawn but stay unpickable until something is recomputed. Binding the view before `refreshScene()` closes that, and without it the wider picking would not work on a return to a finished step.

The rule I want is simple: what is drawn is pickable. I therefore call `addPickable()` inside the drawing loop, after the check that skips meshes without faces, so one condition governs both. I considered a fallback that offers the other two meshes only when the shell is empty. It would keep the pick list shorter, but a click on the visible interface surface of a complete crown would still do nothing, and the user has no way to tell why one crown reacts and another does not.

Four places now need the same three meshes: the drawing, the removal at the start of a refresh, the match in `onPick()` and the removal in `resetStep()`. If one of them listed fewer meshes than the others, a mesh could stay in the view's pick list after the page has let the view go. A small file-local function, `shownMeshes()`, returns the three pointers, and all four places use it. Its order matters, because the first entry is displayed as `MESH_PREPARATION` and the other two as `MESH_RESTORATION`. I keep the present order and say so in its comment.

Removal covers all three meshes whether or not they were added. That is no new demand on the view, since today's code already calls `removePickable()` for shells that were skipped for having no faces. With the earlier binding, the first refresh also makes these calls before anything has been added, which is the same situation. On a fresh job where all results are empty, that first refresh adds nothing to the pick list, as before.

Selection itself does not change. `onPick()` keeps its guards for a null view, a foreign view and BUSY, and it still forwards the modifiers to `selectTooth()`. A click that hits the shell gives the same result as now. One effect is worth knowing: if the view reports the nearest listed mesh, as it probably does, a click that used to pass through an inner surface to a neighbour's shell behind it now selects the crown in front. That is what the user is pointing at.

Tests should invoke the pick callback with `pickedMesh` set to each of a tooth's three meshes in turn and expect that tooth to be selected. A tooth with an empty shell should be selectable through its border. A page built from a job with complete results should have its meshes pickable without any run having started. After a reset, none of the page's meshes should remain in the view's pick list.

@@ -26,6 +26,17 @@
 
 using MATH::point3;
 using MESH::EDITING::editMeshNode;
+
+namespace {
+
+// The meshes the page shows for a tooth, and through which the tooth can be picked. The interface
+// surface comes first, because refreshScene() chooses the display type by the place in the array.
+std::array<editMeshNode*, 3> shownMeshes(toothTreatment& tooth)
+{
+    return {&tooth.CrownInterface[0], &tooth.CrownBorder[0], &tooth.CrownMinimumTickness[0]};
+}
+
+} // namespace
 
 
 gwInterface::gwInterface(SYSTEM::winBase* parent, CAM::trackballNode* camera, treatment* job_)
@@ -118,12 +129,14 @@
             if (!hasFaces(w->CrownInterface) || !hasFaces(w->CrownBorder) || !hasFaces(w->CrownMinimumTickness))
                 missing.insert(i);
         }
-        refreshScene();
-        frameTeeth();
+        // The view is bound before the scene is filled, so that refreshScene() can make the
+        // results taken from the job pickable at once.
         if (GUI::sceneView* view = getSceneView()) {
             boundView_ = view;
             view->pickCallback = pickHook_;
         }
+        refreshScene();
+        frameTeeth();
         // Requested last, when the scene already shows what the job had; the new results arrive
         // later through collect().
         if (!missing.empty())
@@ -134,18 +147,18 @@
         selectAll();
 }
 
-// Rebuilds the displayed meshes from the working copy. The shells leave the view's pick list first
-// and rejoin it only with faces, so a shell that a run left empty cannot be picked.
+// Rebuilds the displayed meshes from the working copy. All of them leave the view's pick list first
+// and rejoin it only when they are drawn, so a mesh that a run left empty cannot be picked.
 void gwInterface::refreshScene()
 {
     if (boundView_ != nullptr)
         for (std::size_t i = 0; i < teeth_.size(); ++i)
-            boundView_->removePickable(&workingTooth(i)->CrownMinimumTickness[0]);
+            for (editMeshNode* m : shownMeshes(*workingTooth(i)))
+                boundView_->removePickable(m);
     scene.clear();
     for (std::size_t i = 0; i < teeth_.size(); ++i) {
         const auto jaw = static_cast<workSheet::CROWN_SET>(teeth_[i].jaw);
-        toothTreatment* w = workingTooth(i);
-        editMeshNode* meshes[3] = {&w->CrownInterface[0], &w->CrownBorder[0], &w->CrownMinimumTickness[0]};
+        const auto meshes = shownMeshes(*workingTooth(i));
         for (editMeshNode* m : meshes) {
             // An empty result has nothing to draw, but the tooth's other meshes still go in.
             if (m->getEditMesh()->liveFn() == 0)
@@ -157,9 +170,9 @@
             // that.
             const auto type = m == meshes[0] ? COMMON::displaySG::MESH_PREPARATION : COMMON::displaySG::MESH_RESTORATION;
             scene.addModelFromMesh(type, jaw, scene.getSize(type, jaw), m, 0, 0, false);
+            if (boundView_ != nullptr)
+                boundView_->addPickable(m);
         }
-        if (boundView_ != nullptr && hasFaces(w->CrownMinimumTickness))
-            boundView_->addPickable(&w->CrownMinimumTickness[0]);
     }
     refresh();
 }
@@ -246,17 +259,18 @@
     return gwStepWindow::update();
 }
 
-// The picked mesh is matched by address with the shells of the working copy, so those mesh objects
-// must stay in place while the view can report them.
+// The picked mesh is matched by address with the shown meshes of the working copy, so those mesh
+// objects must stay in place while the view can report them. Any mesh of a tooth selects it.
 void gwInterface::onPick(GUI::sceneView* view)
 {
     if (view == nullptr || view != boundView_ || isBusy())
         return;
     for (std::size_t i = 0; i < teeth_.size(); ++i)
-        if (&workingTooth(i)->CrownMinimumTickness[0] == view->pickedMesh) {
-            selectTooth(i, view->pickedModifiers);
-            return;
-        }
+        for (const editMeshNode* m : shownMeshes(*workingTooth(i)))
+            if (m == view->pickedMesh) {
+                selectTooth(i, view->pickedModifiers);
+                return;
+            }
 }
 
 void gwInterface::recomputeAll()
@@ -367,11 +381,12 @@
     pending_.clear();
     requests_.clear();
     results_.clear();
-    // teeth_ must still list the teeth at this point, as the shells are found through it for
+    // teeth_ must still list the teeth at this point, as the shown meshes are found through it for
     // removal from the pick list.
     if (boundView_ != nullptr) {
         for (std::size_t i = 0; i < teeth_.size(); ++i)
-            boundView_->removePickable(&workingTooth(i)->CrownMinimumTickness[0]);
+            for (editMeshNode* m : shownMeshes(*workingTooth(i)))
+                boundView_->removePickable(m);
         if (boundView_->pickCallback == pickHook_)
             boundView_->pickCallback = {};
         boundView_ = nullptr;
